The camera tests do not cover handing a camera all its persisted settings in one call. Add coverage showing that each setting given this way reads back unchanged, and that a device position outside the current device list leaves the chosen device alone while the other settings are still taken. Otherwise a setting lost on the way to the channel could go unnoticed.

TCamera has two ways to receive its configuration: the single published properties, and setSettings, which takes a whole CameraSettings value. The checks next to this place read single properties, for example VideoFormatIndex after it was set to -42. The whole-value path has its own contract in Camera.h: it carries every persisted setting at once, and the device index obeys the rule of setVideoDeviceIndex. CameraChannel itself takes the index as given, so the frame has to apply that rule, and this is the part most worth pinning down.

A round trip only proves something if the values differ from the defaults. If I set just a name and a bit rate, a dropped postSeconds would still read back as 10 and the comparison would pass. I therefore want a helper beside Fixture that fills all 18 fields of CameraSettings with non-default values and takes the device position as its argument. The numbers stay within the documented ranges and the mask has 48 hex digits, so the test does not depend on how out-of-range values are treated. CameraSettings already has a defaulted operator==, so one comparison covers the whole struct, including any field added later. A new field does need a non-default value in the helper before its loss would show. Comparing field by field would be longer and would miss new fields altogether.

The device rule has two sides. With two devices in the list, a fresh camera that is given position 2 should still have index -1, because the valid positions are 0 and 1. When it is then given position 1, Settings() should equal exactly what was passed. After that, positions -1, 2 and 99 should each leave the index at 1. The value -1 matters here because it is also the default of videoDeviceIndex, so a settings value that names no device must not clear a choice already made.

Keeping the device is only half of that case, since an implementation that ignored the whole value on a bad index would pass a check of the index alone. Each round therefore also changes the bit rate. Asking for position 99 with a bit rate of 3099 should give back index 1 and bit rate 3099, and asking for -1 with 2999 should give index 1 and 2999. At present nothing beside this place would notice if 3099 were lost. Comparing the complete value again shows that the remaining fields survive as well, and printing the position identifies the round that fails.

The test sets f.devices itself, so its positions stay meaningful if the fixture's starting count changes. It starts no preview or recording, so the two folder names are only stored and compared, and it probably needs no capture device. I leave the caption of the first page out, because the contract of setSettings in the header does not mention it. No production code has to change.

@@ -23,6 +23,30 @@
         services.videoDeviceCount = [this] { return devices; };
     }
 };
+
+// Every persisted setting away from its default, so one that is lost on the way shows.
+CameraSettings otherSettings(int device) {
+    CameraSettings s;
+    s.name = "Gate";
+    s.saveFilePath = "/recordings/";
+    s.videoDeviceIndex = device;
+    s.videoFormatIndex = 3;
+    s.bitRate = 2048;
+    s.autoSnapshot = true;
+    s.snapshotSeconds = 15;
+    s.snapshotPath = "/snapshots/";
+    s.segmentSeconds = 600;
+    s.motionDetect = true;
+    s.motionSensitivity = 80;
+    s.motionMinArea = 20;
+    s.motionMask = std::string(48, '3');
+    s.recordMode = 1;
+    s.preSeconds = 8;
+    s.postSeconds = 25;
+    s.motionSnapshot = true;
+    s.recordFormat = 1;
+    return s;
+}
 } // namespace
 
 TEST(Camera, NewFrame) {
@@ -92,6 +116,25 @@
     EXPECT_EQ(cam.VideoFormatIndex(), -42);
 }
 
+TEST(Camera, SettingsAreTakenWholeButTheDeviceByItsRule) {
+    Fixture f;
+    f.devices = 2;
+    TCamera cam(nullptr, f.services);
+    cam.setSettings(otherSettings(2)); // one past the list: still no device
+    EXPECT_EQ(cam.VideoDeviceIndex(), -1);
+    cam.setSettings(otherSettings(1));
+    EXPECT_EQ(cam.Settings(), otherSettings(1));
+    // A position outside the list keeps the chosen device; the rest is taken all the same.
+    for (int bad : {-1, 2, 99}) {
+        CameraSettings asked = otherSettings(bad);
+        asked.bitRate = 3000 + bad;
+        cam.setSettings(asked);
+        CameraSettings expected = asked;
+        expected.videoDeviceIndex = 1;
+        EXPECT_EQ(cam.Settings(), expected) << bad;
+    }
+}
+
 TEST(Camera, NameRenamesTheFirstPageOnlyWhenItChanges) {
     Fixture f;
     TCamera cam(nullptr, f.services);
